Several of the rigidbody tests make claims that their checks cannot disprove. A kinematic ball counts as moved because its transform returns the value the test just set. An inactive ball counts as gone from queries, though the same ray is never shown to hit it while active. A crate that loses its handle is never checked to keep falling on its own body, and a ball put to sleep may sink several centimetres unnoticed. Make these tests fail when the behaviour they describe is broken, keeping the present checks and passing with today's physics.

The weakness is the same in four tests: a check is satisfied by something other than the behaviour it names. In the kinematic test, the ball is put at (2, 4, 0), five steps run, and x and y are read back from the same transform. If the physics body had stayed at its old place and nothing wrote its pose back, both reads would still give 2 and 4. They prove that the transform was not overwritten, but not that the body followed it.

A ray asks the physics world instead of the transform, so it is the right witness here. The ball has the default radius of 0.5, so a ray straight down at x = 2 should meet its top at about 4.5 and report both the ball and its `Rigidbody`. A second ray at x = 0, from y = 10 over 9 m, should find nothing, which rules out a body left behind. I keep the two transform reads, because they still catch a step that writes a wrong pose over a kinematic object. Queries bring the world up to date with moved transforms themselves, so the rays show that body and transform agree, not which step made them agree.

The deactivation test has the opposite problem. It expects the ray from y = 10 to miss, but a miss proves something only if the same ray hits an active ball. If the ray were aimed wrongly, or queries never found this ball at all, the expectation would pass just as well. I therefore cast the identical ray just before `SetActive(false)`. After ten steps the ball has fallen about 0.2 m, so `y` is near 4.8 and the hit should be near 5.3.

The same test only asks that the ball moves lower after it is activated again. That leaves a body that falls but is missing from queries undetected. I repeat the ray after the last twenty steps and compare the hit with the ball's current height plus its radius. Even if the ball keeps its earlier speed, thirty steps of free fall cost less than 2 m, so it is still well above y = 1, where the ray ends.

When the handle is destroyed, the comment says that the body goes on without it, yet the test only asks that a ray then hits the crate. A crate that froze in the air, or turned into scenery, would pass. I compare its height after the five steps with `y`, which was read before the handle came off, and I expect it to be lower. I also expect the hit to name `rb` and to lie half a metre above the crate's centre. The later part of the test, which destroys `rb`, then starts from a crate known to have had a working body.

The sleep test is too generous rather than empty. With steps of 0.02 s and gravity of 9.81, one step takes the ball about 4 mm down. If it stayed awake for five of the ten steps after `Sleep()`, it would be near 4.92, and `EXPECT_GT(y, 4.9f)` would accept that. I record the height just before `Sleep()` and require the later height to match it within 1 mm. One extra awake step at that point costs nearly 8 mm, so this input fails under the new check, while a ball that really sleeps passes.

I considered raising the 4.9 bound instead, but any fixed height has to allow for the first step and depends on the arithmetic of falling. Comparing with the recorded height states the intent directly. The old bound and its explanation stay, and a second `IsSleeping()` after the ten steps catches a body that wakes by itself near the end.

For ray hits I use a tolerance of 0.03, because queries against the parts of a body settle only within about a centimetre of the surface. An exact comparison would be fragile for no benefit. I leave velocity after release or reactivation alone, since these tests make no claim about how much of it a body keeps.

@@ -51,6 +51,14 @@
   Step(5);
   EXPECT_FLOAT_EQ(ball->transform().position().x, 2.f);
   EXPECT_FLOAT_EQ(ball->transform().position().y, 4.f);
+  // The reads above only show that no step overwrote the transform. The rays show that the body
+  // went along: its top is half a metre above y = 4, and its old place is empty down to y = 1.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(vec3(2, 10, 0), vec3(0, -1, 0), hit, 9.f));
+  EXPECT_EQ(hit.gameObject.get(), ball);
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  EXPECT_NEAR(hit.point.y, 4.5f, 0.03f);
+  EXPECT_FALSE(Physics::Raycast(vec3(0, 10, 0), vec3(0, -1, 0), 9.f));
   rb->isKinematic = false;  // as a breakable drops its arrows
   // After release the body falls from its new place at y = 4. An unchanged x shows that moving the
   // transform by 2 m while kinematic left no sideways velocity behind.
@@ -150,6 +158,11 @@
   GameObject* ball = Ball("Ball", vec3(0, 5, 0));
   Step(10);
   float y = ball->transform().position().y;
+  // The ray used below has to find the ball while it is active, or its miss would prove nothing.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit, 9.f));
+  EXPECT_EQ(hit.gameObject.get(), ball);
+  EXPECT_NEAR(hit.point.y, y + 0.5f, 0.03f);
   ball->SetActive(false);
   Step(20);
   EXPECT_FLOAT_EQ(ball->transform().position().y, y);
@@ -159,6 +172,10 @@
   ball->SetActive(true);
   Step(20);
   EXPECT_LT(ball->transform().position().y, y);
+  // Back in the world for queries too, at the place it has fallen to.
+  ASSERT_TRUE(Physics::Raycast(vec3(0, 10, 0), vec3(0, -1, 0), hit, 9.f));
+  EXPECT_EQ(hit.gameObject.get(), ball);
+  EXPECT_NEAR(hit.point.y, ball->transform().position().y + 0.5f, 0.03f);
 }
 
 TEST_F(BodyTest, CollidersJoinAndLeaveBodies) {
@@ -181,8 +198,14 @@
 
   Destroy(handle);  // a part falls off: the body goes on without it
   Step(5);
+  // Going on means that the crate is still falling and still moves with its own body. One that
+  // froze in the air or turned into scenery would be hit by the ray just the same.
+  float yAlone = crate->transform().position().y;
+  EXPECT_LT(yAlone, y);
   ASSERT_TRUE(Physics::Raycast(vec3(0, 20, 0), vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.gameObject.get(), crate);
+  EXPECT_EQ(hit.rigidbody.get(), rb);
+  EXPECT_NEAR(hit.point.y, yAlone + 0.5f, 0.03f);
 
   Destroy(rb);  // without its body the crate stays where it is, still solid
   // The height is read after this step because the crate is still falling until the removal takes
@@ -200,13 +223,18 @@
   GameObject* ball = Ball("Ball", vec3(0, 5, 0));
   auto* rb = ball->GetComponent<Rigidbody>();
   Step();
+  float asleepAt = ball->transform().position().y;
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
   Step(10);
+  EXPECT_TRUE(rb->IsSleeping());  // nothing touches the ball, so nothing wakes it
   float y = ball->transform().position().y;
   // One step of falling costs only millimetres, whereas ten more awake would take the ball about
   // 0.2 m down, below 4.9.
   EXPECT_GT(y, 4.9f);
+  // A ball awake for only some of the ten steps could still be above 4.9, so it is also held to
+  // the height at which it fell asleep. A single further step of falling would exceed 1 mm.
+  EXPECT_NEAR(y, asleepAt, 1e-3f);
   rb->WakeUp();
   EXPECT_FALSE(rb->IsSleeping());
   Step(10);
